Sequences are a documented part of the tween interface, but the tween tests do not follow one along its timeline. Nobody would notice if parts overlapped, a joined or inserted part started at the wrong moment, a callback ran twice, or the sequence's own ease stopped applying. Please cover sequence playback, placement, length, callbacks and easing. Sequences also need tests for delay, unscaled time, kills, destroyed targets, resets, a callback that kills its own sequence, and sequence calls on a plain tween or a running sequence. Expectations should follow the documented rules, and existing checks must stay.

The tests around the places I want to extend are written from the point of view of one tween: a delay, unscaled time, a kill, a destroyed target, a reset. `Tween.h` documents a second kind of object, the sequence, with its own placement rules, its own ease over the whole timeline and its own callbacks. Those rules are where a regression is most likely to go unseen, because a sequence can still finish and call `OnComplete` once while its parts play at the wrong times.

The test title `KillTweensOfKillsOnlyThatTargetsTweensIncludingSequencesHoldingIt` shows that sequences already matter to the kill calls, and the bad-input test expects a warning for `Append` on a plain tween. Neither subject says at which second a joined part begins or what the object's value is in the middle of the second part. That is the gap I want to close.

I want the new expectations to come from the header's contract and not from guesses about the implementation. `Append` goes after everything so far, `Join` goes at the start of the last appended or inserted child, and `Insert` goes at a time counted from the sequence start. These three sentences are enough to compute every position by hand. Where the header is silent, for example on what becomes of a child whose `Join` was refused, I leave the matter unchecked.

Timing needs care. The comment on `kDt` says that durations are mostly multiples of the 0.1 s step, so that frames translate directly into progress. That is convenient for one tween, but a sequence has joints inside its timeline. If a check falls exactly on a joint, the rounding of the summed frame times decides which part is playing. I therefore look between joints, mostly by using parts of 0.25 s and 0.5 s, and the comment on `kDt` has to explain this difference.

Most sequence parts can be the same thing: a linear move of the world height. I add a small fixture helper, `LinearY`, for that, and `Y` to read the height back. Without an explicit linear ease each part would follow the default `OutQuad` curve, and every expected value would need a second calculation that has nothing to do with the sequence. The helpers sit beside `Frames` and `Make`, which serve the same purpose.

The basic case appends a move to height 2 in 0.25 s and then a move to 6 in 0.5 s. After three frames the timeline is at 0.3 s, so the second part has done a tenth of its way from 2 and the height is 2.4. If the second part had read its start at creation, when the height was 0, it would give 0.6 instead. The present tests near these places hold no such mid-sequence value, so this mistake could pass them.

For placement I use four objects, one per part, because separate targets show each part's position without one write hiding another. One part runs from 0 to 0.5 s, the next from 0.5 to 1 s, a joined one from 0.5 to 0.75 s and an inserted one from 0.25 to 0.75 s. At 0.6 s the heights must be 10, 2, 4 and 7. A `Join` that went to the start of the sequence would already give 10 where 4 is expected.

The ease of a sequence deserves its own check, since it bends the whole timeline and not each part. With two 0.5 s parts to heights 1 and 2, an untouched sequence is at 0.6 after 0.3 s. With `InQuad` set on the sequence, the eased progress is 0.09 and the height is 0.18. If the curve were applied to each part separately, the first part would be at 0.6 of its time and the height would be 0.36, so the two readings cannot be confused. I pass the curve through the `EaseFn` overload.

Callbacks need both their time and their order. I insert one at 0.15 s after the later ones have been added, which shows that playback follows the timeline and not the order of the calls. A separate test makes one `Tween::Advance` of two seconds over the whole sequence and records the height in each callback. The header allows tests to call `Advance` directly, so I need no assumption about how the clock treats an unusually long frame.

Killing is the place where a sequence differs most from a tween. With `complete` it has to play its remaining children and callbacks in order and then call `OnComplete`; without it nothing more may happen. I run the same three situations as for one tween, plain, complete and complete in the delay, and compare a list of names. A list catches a skipped or swapped callback that a bare completion count would miss. I also kill through `SetTarget`, since the header promises that `KillTweensOf` finds a sequence that way.

Destroyed targets have two documented routes: the sequence's own target, or the target of the child being played. In both cases the surviving object must keep the height it had before the destruction, which is about 0.4 in the first case and 0 in the second. I check the height as well as the handle and the completion count, because a sequence could report itself as ended and still write for one more frame.

A sequence callback that kills its own sequence is the hardest case for the manager, as the kill arrives in the middle of playback. The part after the callback must never begin, so the scale stays 1. The same callback starts a zero-duration tween on another object. By the rule for tweens created during the advance, that object must still be at 0 at the end of the frame and at 1 one frame later. The reset test is simpler: a pending callback must not run after `ResetEverything`.

For refused calls I cover `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback`, each on a plain tween and on a sequence that has already started. The header says such calls are logged and ignored but does not give their texts, so I only require that a line is added and that `Duration` stays at 0.5. Copying the wording of the `Append` warning to the others would be a guess.

I considered rewriting the existing one-tween tests so that each also runs a sequence, but this would mix two sets of expected values and blur the failure messages. Changing the reset test in place could also alter which slot its new tween reuses, and that test depends on reuse. Separate tests next to the matching one-tween tests keep every current check as it is. One thing still to confirm when they run is that the end of a sequence's delay is as tolerant of rounding as a tween's; I expect it is, since both probably share that step.

@@ -22,8 +22,10 @@
 using namespace ll;
 
 namespace {
-// Durations below are mostly multiples of this step, so a frame count translates directly into
-// progress: 2 frames of a 0.4 s tween is t = 0.5.
+// Durations of single tweens are mostly multiples of this step, so a frame count translates
+// directly into progress: 2 frames of a 0.4 s tween is t = 0.5. The sequence tests look between
+// the joints of the timeline instead: on a joint, the rounding of the summed frame times would
+// decide which part is playing.
 constexpr float kDt = 0.1f;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
@@ -44,6 +46,12 @@
  protected:
   static void Frames(int n, float dt = kDt) { RunFrames(n, dt); }
   GameObject* Make(const char* name, GameObject* parent = nullptr) { return Scene::Main().CreateObject(name, parent); }
+  // The usual part of a sequence: a linear move of the world height, so that the expected values
+  // depend on the timeline alone.
+  static TweenHandle LinearY(GameObject* go, float y, float duration) {
+    return Tween::MoveY(go, y, duration).SetEase(Ease::Linear);
+  }
+  static float Y(GameObject* go) { return go->transform().position().y; }
 };
 }  // namespace
 
@@ -250,6 +258,18 @@
   ExpectNear(go->transform().position(), {7.5f, 0.f, 0.f});
 }
 
+TEST_F(TweenTest, DelayedSequenceStartsItsFirstPartAfterTheDelay) {
+  GameObject* go = Make("A");
+  TweenHandle seq = Tween::Sequence().Append(LinearY(go, 10.f, 0.4f)).SetDelay(0.3f);
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-5f);  // the delay is not part of the timeline
+  Frames(2);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(Y(go), 0.f);
+  go->transform().SetPosition({0.f, 5.f, 0.f});  // the part must start from here
+  Frames(3);                                     // the rest of the delay, then half of the part
+  EXPECT_NEAR(Y(go), 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstAdvanceNotAtCreation) {
   GameObject* go = Make("A");
   int completions = 0;
@@ -287,6 +307,24 @@
   EXPECT_FALSE(scaled.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDecidesWhichTimeItsPartsUse) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  Clock::Main().SetTimeScale(0.f);
+  TweenHandle unscaled = Tween::Sequence().Append(Tween::Scale(a, 0.f, 0.25f)).SetUpdate(true);
+  // The part asks for unscaled time, but inside a sequence that wish is ignored.
+  TweenHandle scaled = Tween::Sequence().Append(Tween::Scale(b, 0.f, 0.25f).SetUpdate(true));
+  Frames(3);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(a->transform().localScale(), glm::vec3(0.f));
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(b->transform().localScale(), glm::vec3(1.f));
+  Clock::Main().SetTimeScale(1.f);
+  Frames(3);
+  EXPECT_FALSE(scaled.IsActive());
+  EXPECT_EQ(b->transform().localScale(), glm::vec3(0.f));
+}
+
 TEST_F(TweenTest, NewerTweenOnTheSameValueWritesLast) {
   GameObject* go = Make("A");
   Tween::Move(go, {-10.f, 0.f, 0.f}, 1.f);
@@ -295,6 +333,150 @@
   // -3.6. Reading 10 shows that the newer one wrote after it within the same frame.
   Frames(2);
   EXPECT_FLOAT_EQ(go->transform().position().x, 10.f);
+}
+
+// ---- sequences ------------------------------------------------------------------------------
+
+TEST_F(TweenTest, AppendedPartsPlayOneAfterAnotherAndTheEndIsExact) {
+  GameObject* go = Make("A");
+  int completions = 0;
+  TweenHandle seq = Tween::Sequence().Append(LinearY(go, 2.f, 0.25f)).Append(LinearY(go, 6.f, 0.5f)).OnComplete([&] {
+    ++completions;
+  });
+  Frames(1);
+  EXPECT_NEAR(Y(go), 0.8f, 1e-4f);
+  // 0.3 s: a tenth of the second part, which starts from the 2 that the first one left. A start
+  // value read at creation would give 0.6.
+  Frames(2);
+  EXPECT_NEAR(Y(go), 2.4f, 1e-4f);
+  Frames(4);  // 0.7 s
+  EXPECT_NEAR(Y(go), 5.6f, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(completions, 0);
+  Frames(1);  // 0.8 s, past the end at 0.75
+  EXPECT_FLOAT_EQ(Y(go), 6.f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completions, 1);
+  go->transform().SetPosition({0.f, 1.f, 0.f});
+  Frames(3);
+  EXPECT_EQ(Y(go), 1.f);  // an ended sequence writes nothing
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, JoinAndInsertPlacePartsOnTheTimeline) {
+  // One object per part, so that no write hides another.
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  GameObject* c = Make("C");
+  GameObject* d = Make("D");
+  TweenHandle seq = Tween::Sequence();
+  seq.Append(LinearY(a, 10.f, 0.5f));         // 0 to 0.5
+  seq.Append(LinearY(b, 10.f, 0.5f));         // 0.5 to 1
+  seq.Join(LinearY(c, 10.f, 0.25f));          // 0.5 to 0.75, with b
+  seq.Insert(0.25f, LinearY(d, 10.f, 0.5f));  // 0.25 to 0.75
+  struct Row {
+    int frames;  // since the row before
+    float a, b, c, d;
+  };
+  const Row rows[] = {
+      {2, 4.f, 0.f, 0.f, 0.f},      // 0.2 s
+      {2, 8.f, 0.f, 0.f, 3.f},      // 0.4 s
+      {2, 10.f, 2.f, 4.f, 7.f},     // 0.6 s
+      {2, 10.f, 6.f, 10.f, 10.f},   // 0.8 s
+      {3, 10.f, 10.f, 10.f, 10.f},  // 1.1 s
+  };
+  int elapsed = 0;
+  for (const Row& row : rows) {
+    Frames(row.frames);
+    elapsed += row.frames;
+    SCOPED_TRACE(elapsed);
+    EXPECT_NEAR(Y(a), row.a, 1e-4f);
+    EXPECT_NEAR(Y(b), row.b, 1e-4f);
+    EXPECT_NEAR(Y(c), row.c, 1e-4f);
+    EXPECT_NEAR(Y(d), row.d, 1e-4f);
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceDurationIsItsTimelineLengthSoFar) {
+  GameObject* go = Make("A");
+  TweenHandle seq = Tween::Sequence();
+  EXPECT_EQ(seq.Duration(), 0.f);
+  seq.Append(LinearY(go, 1.f, 0.5f));
+  EXPECT_NEAR(seq.Duration(), 0.5f, 1e-5f);
+  seq.Join(Tween::Scale(go, 2.f, 0.25f));  // 0 to 0.25: inside the first part
+  EXPECT_NEAR(seq.Duration(), 0.5f, 1e-5f);
+  seq.AppendInterval(0.25f);
+  EXPECT_NEAR(seq.Duration(), 0.75f, 1e-5f);
+  seq.Insert(0.5f, Tween::Scale(go, 1.f, 0.5f));  // 0.5 to 1
+  EXPECT_NEAR(seq.Duration(), 1.f, 1e-5f);
+  seq.Join(LinearY(go, 0.f, 0.75f));  // 0.5 to 1.25: joins the inserted part
+  EXPECT_NEAR(seq.Duration(), 1.25f, 1e-5f);
+  seq.Append(LinearY(go, 3.f, 0.25f));  // after the longest part, not after the newest
+  EXPECT_NEAR(seq.Duration(), 1.5f, 1e-5f);
+  EXPECT_EQ(Tween::ActiveCount(), 1);  // the parts belong to the sequence
+  seq.Kill();
+  EXPECT_EQ(seq.Duration(), 0.f);
+}
+
+TEST_F(TweenTest, SequenceCallbacksRunOnceWhenPlaybackReachesThem) {
+  using Notes = std::vector<std::string>;
+  GameObject* go = Make("A");
+  Notes notes;
+  auto note = [&notes](const char* what) { return [&notes, what] { notes.push_back(what); }; };
+  TweenHandle seq = Tween::Sequence();
+  seq.AppendInterval(0.25f).AppendCallback(note("gap"));
+  seq.Append(LinearY(go, 1.f, 0.3f)).AppendCallback(note("moved"));
+  seq.InsertCallback(0.15f, note("early"));  // added last, reached first
+  seq.OnComplete(note("done"));
+  Frames(1);
+  EXPECT_EQ(notes, Notes{});
+  Frames(1);
+  EXPECT_EQ(notes, (Notes{"early"}));
+  Frames(1);
+  EXPECT_EQ(notes, (Notes{"early", "gap"}));
+  Frames(2);  // 0.5 s: the move is still running
+  EXPECT_EQ(notes, (Notes{"early", "gap"}));
+  Frames(4);  // the end is at 0.55 s; the frames after it repeat nothing
+  EXPECT_EQ(notes, (Notes{"early", "gap", "moved", "done"}));
+}
+
+TEST_F(TweenTest, OneLongStepPlaysEveryPartOfASequenceInOrder) {
+  GameObject* go = Make("A");
+  std::vector<float> heights;
+  auto note = [&] { heights.push_back(Y(go)); };
+  TweenHandle seq = Tween::Sequence();
+  seq.Append(LinearY(go, 3.f, 0.25f)).AppendCallback(note);
+  seq.Append(LinearY(go, 7.f, 0.25f)).AppendCallback(note);
+  Tween::Advance(2.f, 2.f);
+  // Each callback sees the end value of the part before it, not the final height twice.
+  EXPECT_EQ(heights, (std::vector<float>{3.f, 7.f}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
+  struct Case {
+    const char* name;
+    EaseFn ease;  // nullptr: the sequence keeps its default
+    float early;  // height at 0.3 s
+    float late;   // height at 0.8 s
+  };
+  // The two parts climb evenly from 0 to 2 in one second, so the height is twice the eased time.
+  const Case cases[] = {{"default", nullptr, 0.6f, 1.6f}, {"InQuad", EaseFunction(Ease::InQuad), 0.18f, 1.28f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEverything();
+    GameObject* go = Make("A");
+    TweenHandle seq = Tween::Sequence().Append(LinearY(go, 1.f, 0.5f)).Append(LinearY(go, 2.f, 0.5f));
+    if (c.ease) seq.SetEase(c.ease);
+    Frames(3);
+    EXPECT_NEAR(Y(go), c.early, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(Y(go), c.late, 1e-4f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Y(go), 2.f);
+    EXPECT_FALSE(seq.IsActive());
+  }
 }
 
 // ---- kill -----------------------------------------------------------------------------------
@@ -329,6 +511,49 @@
   }
 }
 
+TEST_F(TweenTest, KilledSequencePlaysItsRestOnlyWithComplete) {
+  using Notes = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool complete;
+    float delay;
+  };
+  const Case cases[] = {{"plain", false, 0.f}, {"complete", true, 0.f}, {"complete in delay", true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEverything();
+    GameObject* go = Make("A");
+    Notes notes;
+    auto note = [&notes](const char* what) { return [&notes, what] { notes.push_back(what); }; };
+    TweenHandle seq = Tween::Sequence().SetDelay(c.delay).OnComplete(note("done"));
+    seq.Append(LinearY(go, 2.f, 0.25f)).AppendCallback(note("moved"));
+    seq.Append(Tween::Scale(go, 3.f, 0.25f)).AppendCallback(note("scaled"));
+    Frames(1);
+    const float before = Y(go);
+    seq.Kill(c.complete);
+    EXPECT_FALSE(seq.IsActive());
+    seq.Kill(true);  // a second kill does nothing
+    Frames(8);
+    EXPECT_EQ(notes, c.complete ? (Notes{"moved", "scaled", "done"}) : Notes{});
+    EXPECT_FLOAT_EQ(Y(go), c.complete ? 2.f : before);
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(c.complete ? 3.f : 1.f));
+  }
+}
+
+TEST_F(TweenTest, KillTweensOfFindsASequenceThroughItsOwnTarget) {
+  GameObject* owner = Make("Owner");
+  GameObject* go = Make("A");
+  int completions = 0;
+  // No part touches the owner; only SetTarget ties the sequence to it.
+  TweenHandle seq = Tween::Sequence().Append(LinearY(go, 1.f, 0.5f)).SetTarget(owner).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(Tween::KillTweensOf(owner), 1);
+  EXPECT_FALSE(seq.IsActive());
+  Frames(6);
+  EXPECT_NEAR(Y(go), 0.2f, 1e-4f);  // where the one frame left it
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillTweensOfKillsOnlyThatTargetsTweensIncludingSequencesHoldingIt) {
   GameObject* a = Make("A");
   GameObject* b = Make("B");
@@ -384,6 +609,36 @@
   // The streamed text is evaluated only when the expectation fails, that is when there is an entry
   // 0 to read.
   EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
+}
+
+TEST_F(TweenTest, SequenceEndsSilentlyWithItsOwnTargetOrThatOfThePlayingPart) {
+  struct Case {
+    const char* name;
+    bool ownTarget;
+    float before;  // height of the surviving object when the other one is destroyed
+  };
+  for (const Case c : {Case{"own target", true, 0.4f}, Case{"playing part", false, 0.f}}) {
+    SCOPED_TRACE(c.name);
+    ResetEverything();
+    GameObject* doomed = Make("A");
+    GameObject* other = Make("B");
+    int completions = 0;
+    TweenHandle seq = Tween::Sequence().OnComplete([&] { ++completions; });
+    if (c.ownTarget)
+      seq.SetTarget(doomed);
+    else
+      seq.Append(LinearY(doomed, 1.f, 0.5f));
+    seq.Append(LinearY(other, 1.f, 0.5f));
+    Frames(2);
+    const float before = Y(other);
+    EXPECT_NEAR(before, c.before, 1e-4f);
+    Scene::Main().Destroy(doomed);
+    Frames(12);  // longer than either timeline
+    EXPECT_EQ(Y(other), before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, TargetDestroyedBeforeAKillWithCompleteCallsNothing) {
@@ -460,6 +715,31 @@
   EXPECT_EQ(other->transform().localScale(), glm::vec3(1.f));  // never stepped
 }
 
+TEST_F(TweenTest, SequenceCallbackMayKillItsSequenceAndStartATween) {
+  GameObject* go = Make("A");
+  GameObject* other = Make("B");
+  int calls = 0;
+  int completions = 0;
+  TweenHandle seq = Tween::Sequence();
+  seq.Append(LinearY(go, 2.f, 0.25f)).AppendCallback([&] {
+    ++calls;
+    Tween::MoveY(other, 1.f, 0.f);
+    seq.Kill();
+  });
+  seq.Append(Tween::Scale(go, 3.f, 0.25f)).OnComplete([&] { ++completions; });
+  Frames(3);  // 0.3 s: the callback at 0.25 has run
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(Y(other), 0.f);  // created during the advance: starts at the next frame
+  Frames(1);
+  EXPECT_EQ(Y(other), 1.f);
+  Frames(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(Y(go), 2.f);
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(1.f));  // the part after the kill never began
+}
+
 TEST_F(TweenTest, ManyTweensCreatedInCallbacksKeepStableStorage) {
   // Completions that each start several tweens force the storage to grow while callbacks run.
   GameObject* go = Make("A");
@@ -504,6 +784,18 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, ResetDropsASequenceWithItsPendingCallbacks) {
+  int calls = 0;
+  TweenHandle seq = Tween::Sequence().AppendInterval(0.25f).AppendCallback([&] { ++calls; });
+  seq.Append(LinearY(Make("A"), 1.f, 0.25f)).OnComplete([&] { ++calls; });
+  Frames(1);
+  ResetEverything();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  Frames(8);  // past the callback and the end
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
   LogCapture log;
   TweenHandle none = Tween::Move(nullptr, {1.f, 1.f, 1.f}, 1.f);
@@ -528,3 +820,36 @@
   EXPECT_EQ(completions, 1);  // the negative duration became 0
   EXPECT_EQ(go->transform().localScale(), glm::vec3(2.f));
 }
+
+TEST_F(TweenTest, SequenceCallsAreRefusedOnPlainTweensAndStartedSequences) {
+  LogCapture log;
+  GameObject* go = Make("A");
+  int calls = 0;
+  struct Case {
+    const char* name;
+    std::function<void(TweenHandle)> apply;
+  };
+  const Case cases[] = {
+      {"Join", [&](TweenHandle h) { h.Join(Tween::Scale(go, 2.f, 1.f)); }},
+      {"Insert", [&](TweenHandle h) { h.Insert(0.25f, Tween::Scale(go, 2.f, 1.f)); }},
+      {"AppendInterval", [](TweenHandle h) { h.AppendInterval(1.f); }},
+      {"AppendCallback", [&](TweenHandle h) { h.AppendCallback([&] { ++calls; }); }},
+      {"InsertCallback", [&](TweenHandle h) { h.InsertCallback(0.25f, [&] { ++calls; }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenHandle plain = LinearY(go, 1.f, 0.5f);
+    TweenHandle started = Tween::Sequence().Append(LinearY(go, 2.f, 0.5f));
+    Frames(1);
+    for (TweenHandle h : {plain, started}) {
+      const size_t logged = log.Entries().size();
+      c.apply(h);
+      EXPECT_GT(log.Entries().size(), logged);
+      EXPECT_NEAR(h.Duration(), 0.5f, 1e-5f);
+    }
+    Frames(6);  // both still end on their own schedule
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(started.IsActive());
+  }
+  EXPECT_EQ(calls, 0);
+}
